The lot planning tests treat a missing unit cost only as a lot that has none, priced at 0. Also check that a lot whose cost cannot be read yields a slice with no cost, so a regression cannot quietly record made-up zero costs.

The lot() builder returns an InventoryLotRow from six values and never sets `unreadable`, which therefore keeps its default of false. Passing std::nullopt as the cost consequently always means "this lot has no cost", and the check on "mine" expects a slice costing 0 for it. The contract of planLotConsumption distinguishes a second case: when the cost cannot be read, the slice's unitCost must be absent. No row that lot() builds can reach that case, so a planner that ignored the flag and used 0 for every missing cost would still satisfy the check on "mine".

I want a small builder, unreadableLot(), that starts from lot() with no cost and then sets the flag. Another defaulted parameter on lot() would come after the receipt day, so a test would have to spell out product, location and day just to reach it. That defeats the purpose of builders that let a test state only what it depends on. Starting from lot() also keeps the default product and location in one place.

The new test puts three lots in one plan: "unreadable" with 2 units, "none" with 3 units and no cost, and "priced" with 4 units at 2.5. Asking for 8 units should give 2 units with an absent cost, 3 units at 0 and 3 units at 2.5. Today, lot("x", 2, std::nullopt) can only describe a lot whose slice costs 0, whereas unreadableLot("x", 2) describes one whose slice has no cost. Because the two lots without a cost sit side by side, treating them alike in either direction fails the test. The priced lot shows that an unreadable cost does not affect the slices that follow it.

LotConsumptionSlice compares every field, so an absent unitCost and 0 should count as different values. The comment on "mine" also needs narrowing, since an absent cost alone no longer implies a slice costing 0. The planner already documents this behaviour, so only the tests have to change.

@@ -21,6 +21,14 @@
                     std::string product = "p", std::string location = "A",
                     std::string receivedAt = "2024-01-01") {
   return {std::move(id), std::move(product), std::move(location), cost, qty, std::move(receivedAt)};
+}
+
+// A lot whose stored cost is no amount of money. Its cost is absent, as in a lot that has none;
+// only the flag tells the two apart.
+InventoryLotRow unreadableLot(std::string id, std::int64_t qty) {
+  InventoryLotRow result = lot(std::move(id), qty, std::nullopt);
+  result.unreadable = true;
+  return result;
 }
 
 // Returns the caught error so that a test can compare all four of its fields at once. If nothing
@@ -70,9 +78,20 @@
   const std::vector lots = {lot("q", 9, 1, "q"),      lot("b", 9, 1, "p", "B"),
                             lot("empty", 0),          lot("negative", -2),
                             lot("P-case", 9, 1, "P"), lot("mine", 4, std::nullopt)};
-  // A lot without a unit cost gives a slice costing 0.
+  // A lot that has no unit cost, as opposed to an unreadable one, gives a slice costing 0.
   EXPECT_THAT(planLotConsumption("p", "A", 4, lots),
               ElementsAre(LotConsumptionSlice{"mine", 4, 0}));
+}
+
+TEST(FifoPlan, UnreadableCostStaysAbsentInsteadOfBecomingZero) {
+  // The first two lots both lack a unit cost, but only the second is known to have none. The
+  // priced lot after them must keep its own cost.
+  const std::vector lots = {unreadableLot("unreadable", 2), lot("none", 3, std::nullopt),
+                            lot("priced", 4, 2.5)};
+  EXPECT_THAT(planLotConsumption("p", "A", 8, lots),
+              ElementsAre(LotConsumptionSlice{"unreadable", 2, std::nullopt},
+                          LotConsumptionSlice{"none", 3, 0.0},
+                          LotConsumptionSlice{"priced", 3, 2.5}));
 }
 
 TEST(FifoPlan, FollowsTheGivenOrderRatherThanTheReceiptDay) {
